The application tests leave several reported facts unread. Nothing checks the application identifier, the platform name or the screen size, and only one graphics tier and an Apple platform are tried. Nor do the tests cover an application whose settings declare nothing, one built from a ready engine definition, or the file that holds the device identifier. A mistake in any of these could reach the game unnoticed. Please extend the tests to cover these facts, including a screen size the host reports after start. The existing checks should stay as they are.

FactsComeFromSettings is the test that should tell me whether a declared fact reaches the application. Near its start it checks the version, the Apple platform flag, the development flag and the device identifier. The flag is only derived from the platform name, so a constructor that stored a wrong but still Apple name would pass. The application identifier and the screen size are not read there at all.

The helper DeviceSettings is part of the cause. The lines I extend declare a graphics tier of 1, a device model and 4096 MB of memory, but no screen size. Without a declared size, a test could only see the default, which says nothing about whether the setting is read. I therefore declare an identifier, a width of 1170 and a height of 2532 in the helper. The two dimensions differ on purpose, because equal values would hide a constructor that swaps them.

The graphics tier deserves a test of its own because its numbering shifts. The settings count tiers from 1 to 3, while the application reports 0 to 2, and any other value passes through unchanged. The helper's single value of 1 cannot tell a correct mapping from one that always answers 0. With the new loop, a setting of 2 must read 1 and a setting of 3 must read 2, so a constant answer fails at once.

The values next to that range matter just as much. A plain subtraction would satisfy tiers 1, 2 and 3, yet it would turn 0 into -1 and 4 into 3. The loop expects 0 for 0 and 4 for 4, which pins both edges of the rule. Each pass calls SCOPED_TRACE with the tier, so a failure names the value that caused it.

The platform check has a similar weakness, since the facts test only expects isApplePlatform to be true. An implementation that returned true for every name would pass that line. I try "IPhonePlayer" and "OSXPlayer", which must count as Apple platforms, and "Android" and "OSXEditor", which must not. The last name shares its first letters with an accepted one, so it catches a comparison by prefix. The same loop reads platform() back, which confirms that the name itself arrives unchanged.

Next comes an application made from settings that declare nothing. Its facts should be the engine's own defaults, and I compare them with what DefaultEngineDef returns instead of copying the literals into the test. The defaults then keep one home, and the test checks the link between them and the application. The tier is the exception, because the definition holds it in the settings' numbering and the application reports it one lower. The expectation therefore subtracts 1, which holds as long as the default is one of the three known tiers, and it is tier 3 today.

That same application is given no directory, so there is nowhere to keep a per-installation identifier. The engine answers "headless-device" in that case. I use the literal here because it is a fixed name promised for an empty data directory and no constant carries it. The check also makes sure that an empty path does not lead to a freshly made identifier on each run.

The constructor has a second form that takes an EngineDef beside the settings. Its facts are meant to come from the definition, while settings() still answers the settings object. To see the difference, the two must disagree, so I read a definition from the helper's settings and then change its version, platform, device identifier and width. The application must report version "3.1.0" and width 800, while the version read through settings() is still "2.0.1". The height is left alone in the definition and must come through as 2532.

For the screen, the constructor's value is only the start, because the host reports a new size when a window changes. The new test calls SetScreenSize with 2532 and 1170, which swaps the declared dimensions, and expects both getters to follow. It then reads screenWidth from the settings and expects 1170 still. That last check is useful because the settings describe how the run was started, and a host report should not rewrite them.

The device identifier test checks a length of 32 and then that a second application with the same directory answers the same value. That proves the result is stable, but not where it is kept. I add that a file named device_id exists in the directory and that StoredDeviceId, called without any application, returns the same identifier. The file name matters across releases, because a renamed file would give every existing installation a new identifier. I leave the file's raw text unchecked, since a trailing newline or similar detail is the store's own business.

I considered folding all of this into FactsComeFromSettings, but that test has one settings object and one application, and most of these cases need another of either. Separate tests also say in their names which rule broke. The only additions to the existing facts test are the four getters that its own settings can answer. The two loops use std::pair, so I include <utility>, and I include engine_def.h directly because the tests now name EngineDef and its functions themselves.

The comment at the top of the file says that the facts come from the settings handed to the constructor. With the definition test in place that is too narrow, so it now mentions the ready definition and the host's screen size as well. Nothing outside the tests has to change, because every function I call is already declared by the engine's headers. The three new keys in the helper should not disturb the other tests that use it, as they probably do not look at the identifier or the screen, but a full run of this suite should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the application object that answers questions about the build, the device and the quality
- * level. Its facts come from the settings handed to the constructor, with the machine itself
- * filling in processor and memory values, and a directory gives each installation its identifier.
+ * level. Its facts come from the settings handed to the constructor, or from a ready engine
+ * definition given beside them, with the machine itself filling in processor and memory values.
+ * A directory gives each installation its identifier, and the host may report a new screen size.
  * Opening an address, quitting and refusing a quality level leave a record or a log line, which
  * the tests read back.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <utility>
+
+#include "platform/engine/engine_def.h"
 #include "platform/engine/log.h"
 #include "platform/engine/machine_info.h"
 
@@ -29,6 +32,9 @@
   s.Declare("graphicsTier", 1);
   s.Declare("deviceModel", std::string("Phone 9"));
   s.Declare("systemMemoryMB", 4096);
+  s.Declare("applicationIdentifier", std::string("com.example.apptest"));
+  s.Declare("screenWidth", 1170);
+  s.Declare("screenHeight", 2532);
   return s;
 }
 
@@ -37,6 +43,10 @@
   s.Set("deviceId", std::string("fixed-id"));
   engine::Application app(s, {});
   EXPECT_EQ(app.version(), "2.0.1");
+  EXPECT_EQ(app.identifier(), "com.example.apptest");
+  EXPECT_EQ(app.platform(), "IPhonePlayer");
+  EXPECT_EQ(app.screenWidth(), 1170);
+  EXPECT_EQ(app.screenHeight(), 2532);
   EXPECT_TRUE(app.isApplePlatform());
   EXPECT_TRUE(app.isDevelopmentBuild());
   EXPECT_EQ(app.deviceUniqueIdentifier(), "fixed-id");
@@ -46,6 +56,72 @@
   EXPECT_EQ(app.systemInfo().graphicsMemorySizeMB, 0);  // undeclared facts read empty
 }
 
+TEST(Application, GraphicsTiersOneToThreeAreNumberedFromZero) {
+  engine::Settings s = DeviceSettings();
+  // Tiers 0 and 4 lie just outside the three known ones and read back as they were set.
+  for (const auto& [tier, reported] :
+       {std::pair{1, 0}, std::pair{2, 1}, std::pair{3, 2}, std::pair{0, 0}, std::pair{4, 4}}) {
+    SCOPED_TRACE(tier);
+    s.Set("graphicsTier", tier);
+    EXPECT_EQ(engine::Application(s, {}).graphicsTier(), reported);
+  }
+}
+
+TEST(Application, OnlyThePhoneAndDesktopPlayersCountAsApplePlatforms) {
+  engine::Settings s = DeviceSettings();
+  // The last name begins like an accepted one, so a comparison by prefix would fail here.
+  for (const auto& [name, apple] : {std::pair{"IPhonePlayer", true}, std::pair{"OSXPlayer", true},
+                                    std::pair{"Android", false}, std::pair{"OSXEditor", false}}) {
+    SCOPED_TRACE(name);
+    s.Set("platform", std::string(name));
+    engine::Application app(s, {});
+    EXPECT_EQ(app.platform(), name);
+    EXPECT_EQ(app.isApplePlatform(), apple);
+  }
+}
+
+TEST(Application, UndeclaredFactsReadTheEngineDefaults) {
+  engine::Settings s;  // declares nothing at all
+  engine::Application app(s, {});
+  const engine::EngineDef defaults = engine::DefaultEngineDef();
+  EXPECT_EQ(app.version(), defaults.applicationVersion);
+  EXPECT_EQ(app.identifier(), defaults.applicationIdentifier);
+  EXPECT_EQ(app.platform(), defaults.platform);
+  EXPECT_EQ(app.isDevelopmentBuild(), defaults.developmentBuild);
+  EXPECT_EQ(app.graphicsTier(), defaults.graphicsTier - 1);  // the engine's numbering again
+  EXPECT_EQ(app.screenWidth(), defaults.screenWidth);
+  EXPECT_EQ(app.screenHeight(), defaults.screenHeight);
+  // Without a directory there is nowhere to keep an identifier, so a fixed name stands in.
+  EXPECT_EQ(app.deviceUniqueIdentifier(), "headless-device");
+}
+
+TEST(Application, FactsOfAGivenDefinitionWinOverTheSettings) {
+  engine::Settings s = DeviceSettings();
+  engine::EngineDef def = engine::ReadEngineDef(s);
+  def.applicationVersion = "3.1.0";
+  def.platform = "Android";
+  def.deviceId = "def-id";
+  def.screenWidth = 800;
+  engine::Application app(def, s, {});
+  EXPECT_EQ(app.version(), "3.1.0");
+  EXPECT_FALSE(app.isApplePlatform());
+  EXPECT_EQ(app.deviceUniqueIdentifier(), "def-id");
+  EXPECT_EQ(app.screenWidth(), 800);
+  EXPECT_EQ(app.screenHeight(), 2532);  // left as the settings gave it
+  // The settings handed out are still the ones passed in, with their own values.
+  EXPECT_EQ(app.settings().GetString("applicationVersion"), "2.0.1");
+}
+
+TEST(Application, ScreenSizeFollowsTheHost) {
+  engine::Settings s = DeviceSettings();
+  engine::Application app(s, {});
+  app.SetScreenSize(2532, 1170);
+  EXPECT_EQ(app.screenWidth(), 2532);
+  EXPECT_EQ(app.screenHeight(), 1170);
+  // The report changes the application, not the settings it was made from.
+  EXPECT_EQ(s.GetInt("screenWidth"), 1170);
+}
+
 TEST(Application, DeviceIdentifierIsStablePerInstallation) {
   // The process id keeps test runs going on at the same time out of each other's directory, and
   // the removal clears anything an earlier process with the same id left behind.
@@ -54,6 +130,9 @@
   engine::Settings s = DeviceSettings();
   std::string first = engine::Application(s, dir).deviceUniqueIdentifier();
   EXPECT_EQ(first.size(), 32u);
+  // The identifier is kept in a file of its own, which can be read without an application.
+  EXPECT_TRUE(fs::exists(dir / "device_id"));
+  EXPECT_EQ(engine::StoredDeviceId(dir), first);
   // The first application was a temporary and is already gone, so only the settings and the
   // directory can bring the same identifier back. A different directory counts as another
   // installation.
